The response fuzzer drives a fresh parser through a single request and passes every byte through the parser's buffer. The client does more than that: it reuses one parser for many requests, lets a handler abandon a response in the middle of a read, and reads documents past the buffer when the parser allows it. State left over from an earlier exchange, or a miscount on the unbuffered path, therefore goes untested. The fuzzer should cover these three uses, chosen by the input, and should abort when an earlier exchange shows in the next one. Inputs whose first byte is below 15 should keep their present meaning.

The fuzzer builds one `TConsumer`, calls `newrequest()` once, feeds the whole input as one response and finishes with `closed()`. The parser it tests is always fresh, so `newrequest()` never has anything to forget. Its contract says that no bytes, no header cost and no overflow of an earlier request stay, and `begin()` promises a fresh header. The present harness cannot notice a violation of either promise.

Two more uses are missing. `direct()` tells the client when a read may bypass the buffer, and the bytes then reach the parser only as a number through `counted()`. Today the loop always asks for `room()`, so that route is never taken. The parser's header also says that a handler may end or restart the exchange in the middle of a read, whereas `drain()` always runs until `pNone`. Unread bytes are therefore never left behind for the next request to discard.

I want all three in this harness and not in a second one, because they interact. An abandoned response followed by a document read past the buffer is exactly the kind of sequence that a separate target would miss. The existing read loop already does most of the work, so I turn it into a function for one exchange, and the entry point calls that function one to three times on the same consumer.

The input format needs care, because a third control byte would shift the response in any saved input. The first byte has spare range instead: the request kind depends on it modulo 3 and the reset on it modulo 5, so division by 15 gives an independent value from 0 to 17. I call that `plan`. Its parity selects the direct reads, `plan / 2 % 3` adds up to two further exchanges, and `plan / 6` decides whether earlier exchanges are given up. Below 15 all of these are zero, so such an input means what it means today. An input with a larger first byte may now be read differently, which I accept as the price of keeping two control bytes.

For each later exchange I add its index to the first byte before taking the two remainders. A HEAD request can then be followed by an ordinary one, and a reset by a plain close. The first exchange has index 0, so its kind and its reset code are computed from the same value as before.

The check for leftovers belongs at the start of an exchange. After `newrequest()` and `begin()` the parser must be in the header with nothing buffered, no overflow, no header lines and a `contentlength()` of -1. Each of these follows from what the parser's header promises. I leave `bodybytes()` out of this check, because the header does not say at which point it goes back to zero. The comparison of `delivered` with `bodybytes()` at the end of the exchange catches a stale count anyway. The consumer's own counters and its `status` are reset here too, since an old 204 would otherwise be passed to `startbody()` for a new response.

The header cost has no getter, so I check it through the answers of `keep()`. A line handed out is at most `MaxLine + 64`, which is 8256 bytes. With its overhead and the 128 bytes of note room it is far below 32768, so the first line of a request must always be kept. The first refusal must be `kDropFirst` and every later one `kDrop`. If either the byte count or the flag for the note survived `newrequest()`, one of these conditions would fail.

To give up an exchange, `drain()` counts down `patience` after each handled piece and returns false when it reaches zero. The exchange then returns at once and skips the close, because a client that abandons a response does not ask what the server's close makes of it. Only an exchange with another one behind it gets any patience; otherwise abandoning it would just waste input. The function returns how many bytes it read, so the next exchange continues right there, also after an overflow.

Take a first byte of 120, a second byte of 0 and two copies of "HTTP/1.0 200 OK", two line feeds and "abc", which is 40 bytes. Today this is one response: the second copy belongs to the document, and `delivered` ends at 23. With the new lines `plan` is 8, which gives two exchanges and a `patience` of 1 for the first. That exchange reads its 20 bytes, handles the status line and stops with four bytes still buffered. The second must start with `buffered()` at 0 and ends with `delivered` at 3.

For the direct route, take a first byte of 15, a second byte of 0 and the same header followed by ten document bytes. The reads take 1, 2, 3, 4, 5 and 6 bytes, so the sixth ends four bytes into the document. The last six bytes go through `room()` today. With the new lines `direct()` should be true at that point, so they go to `deliver()` alone, and the total must still be 10.

Direct reads are not used whenever `direct()` allows them, because the buffered path through `takebody()` would then lose most of its coverage. The parity of `plan` keeps both alive. A direct read produces no piece, so it does not use up patience, and an exchange is abandoned only while buffered pieces are being handled.

This file is itself the test, so what matters is that each new condition rests on the parser's documented behaviour. The implementation of `newrequest()` and `begin()` still has to be checked against the start conditions by running the target over saved inputs. Seeds worth adding are the two examples above and one whose first response overflows the buffer before a second one follows.

@@ -1,5 +1,7 @@
-// Arbitrary response bytes, cut into arbitrary reads, through the response parser. The first
-// bytes choose the read sizes and the request's kind; the rest is the response. Whatever
+// Arbitrary response bytes, cut into arbitrary reads, through the response parser. The first two
+// bytes choose the read sizes, the number and kind of the requests on the one parser, whether
+// documents are read past its buffer and when a handler gives an exchange up; the rest is the
+// responses. Nothing of one exchange may show in the next. Whatever
 // arrives, the parser must not crash or loop, must keep its memory and the kept header bounded,
 // must hand out lines without line ends and must account for every document byte it hands out.
 
@@ -27,6 +29,21 @@
   size_t kept = 0;
   int64_t delivered = 0;
   int status = 0;
+  bool noted = false;     // the request's first dropped header line was announced
+  bool straight = false;  // document reads bypass the buffer where the parser allows it
+  int patience = 0;       // pieces until a handler gives the exchange up; 0: never
+
+  // The next request on the same parser, which must have forgotten the one before.
+  void start() {
+    parser.newrequest();
+    parser.begin();
+    check(parser.inheader() && parser.buffered() == 0 && !parser.overflowed());
+    check(parser.headerlines() == 0 && parser.contentlength() == -1);
+    kept = 0;
+    delivered = 0;
+    status = 0;
+    noted = false;
+  }
 
   void deliver(int64_t len) {
     delivered += len;
@@ -57,37 +74,46 @@
         check(!line.empty() && line.find('\n') == std::string::npos);
         // A cut line keeps at most the buffer's worth, plus the note that says so.
         check(line.size() <= size_t(TResponseParser::MaxLine) + 64);
-        if (parser.keep(line.size(), sizeof(size_t)) == TResponseParser::kKeep) {
+        const TResponseParser::TKeep verdict = parser.keep(line.size(), sizeof(size_t));
+        if (verdict == TResponseParser::kKeep) {
           kept += line.size() + sizeof(size_t);
+        } else {
+          // A request's first line always fits, and its first dropped one is told apart once.
+          check(kept > 0 && (verdict == TResponseParser::kDrop) == noted);
+          noted = true;
         }
         return;
     }
   }
-  void drain() {
+  // False when a handler gave the exchange up, whatever is still buffered.
+  bool drain() {
     for (int guard = 0;; ++guard) {
       check(guard < 100000);
       const TResponseParser::TPiece piece = parser.next(line);
-      if (piece == TResponseParser::pNone) return;
+      if (piece == TResponseParser::pNone) return true;
       handle(piece);
+      if (patience > 0 && --patience == 0) return false;
     }
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  TConsumer c;
-  c.head = data[0] % 3 == 2;
-  c.parser.newrequest();
-  // Read sizes cycle through a small pattern taken from the second byte.
-  const uint8_t pattern = data[1];
-  const uint8_t* body = data + 2;
-  size_t left = size - 2;
+// One exchange over at most share bytes, until the server's close or until a handler gives it
+// up; returns how many bytes it read. Read sizes cycle through the small pattern.
+size_t exchange(TConsumer& c, const uint8_t* body, size_t share, uint8_t pattern, uint16_t reset) {
+  c.start();
+  size_t left = share;
   int round = 0;
   while (left > 0) {
     const int want = 1 + ((pattern >> (round % 4 * 2)) & 3) * 700 + round % 13;
     ++round;
+    if (c.straight && c.parser.direct()) {
+      // Past the buffer: the parser only learns how many bytes came.
+      const size_t taken = std::min(left, size_t(want));
+      c.deliver(int64_t(taken));
+      body += taken;
+      left -= taken;
+      continue;
+    }
     int room = 0;
     char* at = c.parser.room(room);
     if (at == nullptr) {
@@ -99,17 +125,40 @@
     c.parser.commit(taken);
     body += taken;
     left -= size_t(taken);
-    c.drain();
+    if (!c.drain()) return share - left;
   }
   c.handle(c.parser.closingdocument(c.line));
-  c.drain();
+  if (!c.drain()) return share - left;
   check(c.parser.inheader() ? c.delivered == 0 : c.delivered == c.parser.bodybytes());
   check(c.kept <= TResponseParser::MaxKeptBytes);
   std::string reason;
-  const uint16_t reset = data[0] % 5 == 4 ? 10054 : 0;
   const uint16_t error = c.parser.closed(reset, reason);
   check(error == 0 || !reason.empty());
   check(error == 0 || error == reset || error == TResponseParser::HeaderCutError ||
         error == TResponseParser::ShortBodyError);
+  return share - left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // A first byte below 15 means one exchange, read through the buffer up to its close.
+  const int plan = data[0] / 15;
+  const int exchanges = 1 + plan / 2 % 3;
+  TConsumer c;
+  c.straight = plan % 2 == 1;
+  const uint8_t* body = data + 2;
+  size_t left = size - 2;
+  for (int i = 0; i < exchanges; ++i) {
+    const int kind = data[0] + i;
+    c.head = kind % 3 == 2;
+    // Only an exchange with another one behind it is given up.
+    c.patience = i + 1 < exchanges ? plan / 6 * (1 + data[1] % 8) : 0;
+    const uint16_t reset = kind % 5 == 4 ? 10054 : 0;
+    const size_t taken = exchange(c, body, left / size_t(exchanges - i), data[1], reset);
+    body += taken;
+    left -= taken;
+  }
   return 0;
 }
